The content test for rooms 5 to 7 is too vague in places. If a view's start-up logs a content error or a missing sprite, the failure does not say which room, view or state caused it. The bed clue checks only how many quilt patches are green, so a green patch in the wrong cell passes. A mark beside the quilt can be counted as lying on it, and an attribute missing from a picture is never reported. Log failures should name their view, the quilt should be checked cell by cell, and missing attributes should fail the test.

The view test walks over rooms, details and two flag states, and opens a SCOPED_TRACE for each room and each detail. The two LogContains checks, however, stand after all the loops, where every trace has already been closed. If the start-up of one view stops with a content error, the test fails with "a view's start-up hit a content error" and nothing else. The maintainer then has to bisect by hand to find the view, although the traces that would name it already exist.

I therefore want the log to be read while the trace is still open: once after the room has started and once after each detail has opened. The two expectations go into one fixture method, ExpectCleanLog, because both places need the same pair with the same messages. The strings that are searched for stay exactly as they are, so the test still looks for the same faults.

Moving the checks alone would create a new nuisance. The log history accumulates, so a single bad view early in the run would make every later view fail as well, and the report would again be hard to read. For that reason ExpectCleanLog empties the history after reading it, with engine::ClearLogHistory, which the frame fixture already calls in its SetUp. Nothing escapes this way, because each Restart and each OpenDetail is followed by a read before the next clearing. A line that a room logs late is attributed to the detail opened after it, which is still far closer than today.

An alternative is to turn the views into parameterised cases, each with its own save. That would name the view too, but the second and third detail of a room would no longer be opened after the first one in the same run. That sequence is exercised today, and I prefer not to lose it for the sake of nicer test names. Reading the log inside the existing loops gives the same information.

The bed test has a different weakness. It collects the green patches and the pale ones, takes the bounding box of all nine, and works out which third of the box each mark's centre falls into. The cells of the marks are compared with 1, 3, 5, 8 and 9. For the patches themselves, only the number of green ones is compared, with 5. The message "a marked patch must be green too" promises more than this: five green patches in cells 1, 2, 3, 4 and 5 satisfy the count, although two of the marks would then not match the colouring, and a player would see two contradictory clues.

The fix is to place the patches by the same rule as the marks. ReadQuilt returns the cells of all patches, the cells of the green patches and the cells of the marks. The bed test then expects the patches to fill cells 1 to 9 once each, and expects both the marks and the green patches at 1, 3, 5, 8 and 9. Since the green cells are a sorted vector and not a set, comparing them with five entries also keeps the old count of five. The marks stay a set, as now, because a mark drawn as two rects in one cell is not an error.

The cell arithmetic also has a hole at the edges of the quilt. The column is a plain cast of three times the relative position, with no range check. Take a quilt that spans 10 to 100 in both directions, and a square of side 10 at x 100, y 20. Its centre is at 105, 25, so the column is 3.17 cast to 3 and the row is 0, which gives cell 4. That is the first cell of the second row, while the square actually lies to the right of the first row.

The left edge fails in another way, because a cast to int truncates towards zero. On the same quilt, a square of side 8 at x 0, y 50 has its centre at 4, 54. The column is -0.2, which becomes 0, and the row is 1.47, which becomes 1, so this square also lands in cell 4 although it lies off the quilt. With the new range check, both squares give 0, which is not one of the nine cells, and so neither can stand in for a real mark.

Attr returns NAN when the attribute is not found, and NAN is easy to lose here. In std::min(left, NAN) the comparison is false and left is kept, so a patch without an x simply drops out of the left edge. Casting a NAN to int is undefined behaviour, which the present column and row do for a mark with a missing attribute. I let Attr raise a non-fatal failure that quotes the attribute name and the element, and still return NAN. ADD_FAILURE is suitable because the function returns a double, and the fatal assertions only work in functions returning void. The range check is written so that a NAN gives cell 0 and never reaches the cast.

Because the reader now carries the logic, I want it pinned on a picture whose answer is known without any art file. The new QuiltReaderTest draws nine patches of 30 units from 10, 10, with cells 2 and 7 green, and a square of side 10 at 50, 20. The centre of that square is 55, 25, so its relative position is 0.5 across and about 0.17 down, which gives cell 2. The test expects green cells 2 and 7 but a mark only in cell 2, which shows that colour and mark are read independently.

It then adds the two stray squares from the examples above and expects the marks to be 0 and 2. With the present arithmetic the same picture would give 2 and 4, so this case fails if the range check is ever lost. It is a plain TEST, since it needs no play screen, no save and no content.

One expectation rests on the real picture: that the nine patches are laid out evenly enough for their centres to fall into the right thirds, and that the green ones are those with the marks. The comment above the bed test describes the quilt that way, and the marks already resolve correctly with the same thirds, so this very probably holds. Running the test against the bed's art settles it. If it did not hold, the picture would be giving the player a wrong clue, and this test exists to catch that.

Nothing outside this test has to change. The thirds themselves stay the method for finding a cell. Numbering the patches by sorting their corners would be an alternative, but it depends on exact equality of the y values within a row, while a centre inside a third tolerates small differences. The expected cells of the clue, the messages for the log faults and the assertion on nine patches all keep their present values.

@@ -19,7 +19,11 @@
 double Attr(const std::string& element, const std::string& name) {
     std::smatch m;
     const std::regex re(" " + name + "=\"(-?[0-9.]+)\"");
-    if (!std::regex_search(element, m, re)) return NAN;
+    if (!std::regex_search(element, m, re)) {
+        // Said here: a NaN slips unseen through a minimum or a comparison.
+        ADD_FAILURE() << "no number for \"" << name << "\" in " << element;
+        return NAN;
+    }
     return std::stod(m[1]);
 }
 
@@ -31,7 +35,49 @@
     return found;
 }
 
-class Rooms567ContentTest : public RoomTest {};
+// What the quilt of the bed shows, by the cells of a 3 x 3 grid laid over it:
+// 1 to 9, row by row from the top left, and 0 for anything centred off it.
+struct Quilt {
+    std::vector<int> patches, green;  // the cell of every patch, of every green one; sorted
+    std::set<int> marks;              // the cells that carry a green square
+};
+
+Quilt ReadQuilt(const std::string& bed) {
+    const std::vector<std::string> green = Elements(bed, "rect", "#1f8f55");
+    std::vector<std::string> patches = Elements(bed, "rect", "#c9cfe6");
+    patches.insert(patches.end(), green.begin(), green.end());
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const auto& p : patches) {
+        left = std::min(left, Attr(p, "x"));
+        top = std::min(top, Attr(p, "y"));
+        right = std::max(right, Attr(p, "x") + Attr(p, "width"));
+        bottom = std::max(bottom, Attr(p, "y") + Attr(p, "height"));
+    }
+    const auto cellsOf = [&](const std::vector<std::string>& rects) {
+        std::vector<int> cells;
+        for (const auto& r : rects) {
+            const double across = (Attr(r, "x") + Attr(r, "width") / 2 - left) / (right - left);
+            const double down = (Attr(r, "y") + Attr(r, "height") / 2 - top) / (bottom - top);
+            const bool onQuilt = across >= 0 && across < 1 && down >= 0 && down < 1;
+            cells.push_back(onQuilt ? static_cast<int>(3 * down) * 3 + static_cast<int>(3 * across) + 1 : 0);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    const std::vector<int> marks = cellsOf(Elements(bed, "rect", "#2ecc71"));
+    return {cellsOf(patches), cellsOf(green), std::set<int>(marks.begin(), marks.end())};
+}
+
+class Rooms567ContentTest : public RoomTest {
+protected:
+    // Called within the trace of the view just started, so that a failure
+    // names it; the log then starts afresh, so that the next view is not blamed.
+    void ExpectCleanLog() {
+        EXPECT_FALSE(LogContains("frame task stopped")) << "a view's start-up hit a content error";
+        EXPECT_FALSE(LogContains("spriteが見つかりません")) << "a sprite is missing";
+        engine::ClearLogHistory();
+    }
+};
 
 TEST_F(Rooms567ContentTest, EveryViewStartsInEachOfItsStatesWithoutAContentError) {
     const std::map<int, std::vector<std::string>> views = {
@@ -51,6 +97,7 @@
             SCOPED_TRACE(std::to_string(room) + (later ? " later" : " at first"));
             Restart(room);
             EXPECT_EQ(RoomShown(), room);
+            ExpectCleanLog();
             for (const auto& detail : details) {
                 SCOPED_TRACE(detail);
                 UserData::tableNumber = 1;
@@ -58,38 +105,42 @@
                 EXPECT_EQ(DetailShown(), "Detail_" + detail);
                 EXPECT_TRUE(Active("DownButton"));
                 EXPECT_TRUE(Active("ButtonBatsu"));
+                ExpectCleanLog();
             }
         }
     }
-    EXPECT_FALSE(LogContains("frame task stopped")) << "a view's start-up hit a content error";
-    EXPECT_FALSE(LogContains("spriteが見つかりません")) << "a sprite is missing";
+}
+
+// The reader of the quilt, on a picture whose answer is known: patches of 30
+// units from (10, 10), green in cells 2 and 7, a mark in cell 2 alone.
+TEST(QuiltReaderTest, TellsTheCellsOfPatchesAndMarksAndAMarkOffTheQuilt) {
+    const auto square = [](int x, int y, int side, const std::string& fill) {
+        std::ostringstream svg;
+        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << side << "\" height=\"" << side
+            << "\" fill=\"" << fill << "\"/>";
+        return svg.str();
+    };
+    std::string bed;
+    for (int i = 0; i < 9; ++i)
+        bed += square(10 + 30 * (i % 3), 10 + 30 * (i / 3), 30, i == 1 || i == 6 ? "#1f8f55" : "#c9cfe6");
+    bed += square(50, 20, 10, "#2ecc71");
+    EXPECT_EQ(ReadQuilt(bed).patches, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ReadQuilt(bed).green, (std::vector<int>{2, 7}));
+    EXPECT_EQ(ReadQuilt(bed).marks, (std::set<int>{2}));
+    // Just right of the first row and just left of the second: in no cell.
+    bed += square(100, 20, 10, "#2ecc71") + square(0, 50, 8, "#2ecc71");
+    EXPECT_EQ(ReadQuilt(bed).marks, (std::set<int>{0, 2}));
 }
 
 // Room 2's grid opens at green top left, top right, centre, bottom middle and
 // bottom right (cells 1, 3, 5, 8, 9, row by row from the top left): exactly
 // the quilt patches that carry a green square.
 TEST_F(Rooms567ContentTest, BedQuiltMarksTheCellsOfTheLaboratorysGrid) {
-    const std::string bed = ArtSource("Room6", "Bed");
-    std::vector<std::string> patches = Elements(bed, "rect", "#1f8f55");
-    const size_t marked = patches.size();
-    for (const auto& p : Elements(bed, "rect", "#c9cfe6")) patches.push_back(p);
-    ASSERT_EQ(patches.size(), 9u);
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& p : patches) {
-        left = std::min(left, Attr(p, "x"));
-        top = std::min(top, Attr(p, "y"));
-        right = std::max(right, Attr(p, "x") + Attr(p, "width"));
-        bottom = std::max(bottom, Attr(p, "y") + Attr(p, "height"));
-    }
-    std::set<int> cells;
-    for (const auto& mark : Elements(bed, "rect", "#2ecc71")) {
-        const double cx = Attr(mark, "x") + Attr(mark, "width") / 2, cy = Attr(mark, "y") + Attr(mark, "height") / 2;
-        const int col = static_cast<int>(3 * (cx - left) / (right - left));
-        const int row = static_cast<int>(3 * (cy - top) / (bottom - top));
-        cells.insert(row * 3 + col + 1);
-    }
-    EXPECT_EQ(cells, (std::set<int>{1, 3, 5, 8, 9}));
-    EXPECT_EQ(marked, 5u) << "a marked patch must be green too";
+    const Quilt quilt = ReadQuilt(ArtSource("Room6", "Bed"));
+    ASSERT_EQ(quilt.patches.size(), 9u);
+    EXPECT_EQ(quilt.patches, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one patch to a cell";
+    EXPECT_EQ(quilt.marks, (std::set<int>{1, 3, 5, 8, 9}));
+    EXPECT_EQ(quilt.green, (std::vector<int>{1, 3, 5, 8, 9})) << "a marked patch must be green too";
 }
 
 // The mystery circle's answer is U, F, O, read from the biggest crater to the
